When a room report fails, say properly what went wrong. If the web service answers 200 but the report is not taken and there is no info text, the reason is only "the service answered 200", which reads like success. The log also keeps the first reason of an outage, so a later, different cause goes unseen, and the recovery line does not say how many reports were missed. An exception from the player count or from the post takes the whole server down; it should count as a failed report with a reason. Existing reasons that carry a status or info text should stay as they are.

The reason for an untaken report is built from the HTTP status, plus the "info" member when the answer is an object holding that member as a string. For a status such as 403 this is enough, because the number itself says that something was refused. For 200 it is not. `bTaken` also requires "result" to be the boolean true, so a 200 can fail for several different causes, and without "info" they all produce the same text, "the service answered 200". Someone reading that in the log learns nothing and may even think the report went through.

Two inputs show this. If the address belongs to some other web server that returns status 200 and the body `<html>`, `why` is "the service answered 200" today. With the new code it becomes "the service answered 200: the body is not JSON at byte 0: Invalid value.", which points straight at a wrong address. If the body is `{"result":false}`, today's text is again "the service answered 200", and the new text adds that "result" is false with no "info" text. That points at the service's own decision instead of the address.

I put the choice of text into a small function, `WhyNotTaken`, in an unnamed namespace, because it is a chain of early returns that would crowd the end of `Report`. The order of its tests matters. A string "info" comes first, so an answer that explains itself gives exactly the text it gives today, whatever its status. A status other than 200 without such an "info" also keeps its present text. The body is examined further only for a 200, and each test makes the next one safe: `HasMember` runs on a value known to be an object, and the type of "result" is looked at once the member is known to exist.

For a body that does not parse I use rapidjson's own error text and offset, not a quotation from the body. The body can be a whole page, and a log line is a poor place for it, while the offset and the parser's wording already separate an empty answer from one that is cut off. This needs `rapidjson/error/en.h`, which belongs to the library the file already uses. The decision about whether the report is taken does not move: `bTaken` still makes it, and the new function only words a refusal.

The second problem is in `Run`. It calls `m_fnPlayers` and `Report` with no handler around them, on the reporter's own thread. An exception that leaves a thread function calls `std::terminate`, so a failed head count or a throwing post ends the room server along with its tables. The callback is supplied from outside and may throw. The HTTP client probably throws as well when the URL has a scheme it was built without, though that still has to be checked against the library version in use. The header promises that a slow or absent service never holds up the tables, and ending the process is far worse than holding them up.

I catch in `Run` and not in `Report`. The callback is called in `Run`, so a handler inside `Report` would miss half of the problem, and direct callers of `Report` keep its present behaviour with exceptions. `szStep` records whether the count or the post was under way, so the reason names the step that threw. For a callback that throws `std::runtime_error("no table")`, the process ends today; afterwards the reason is "counting the players threw: no table", and `m_qwFailures` goes up by one.

When the count throws, nothing is posted in that round. Sending 0 instead would be easy, but it would tell the service that a possibly full room is empty, and a wrong figure is worse than a missing one. An absent callback still means 0, as it does now. The second handler takes exceptions that do not derive from `std::exception`, since those would end the process just the same.

The third problem is `bFailing`, which silences every failure after the first until a report succeeds. Suppose the service is down and then comes back with a different key: the log says that the connection failed and never mentions the refusal that now matters. I keep the last logged reason in `strLogged` and write a line when the new reason differs from it. A steady outage still gives one line. The cost is that two alternating causes log each time they swap, and so would an "info" text that varies with every answer. I accept that, because hiding the current cause is the worse fault.

`qwMissed` replaces the flag for the recovery line, which now also gives the number of failed reports since the last success. After three failures in a row it ends with "again (3 missed)". Both variables are reset on success, so the next outage is logged even when its reason equals the old one. An empty `strLogged` can stand for "nothing logged", because the reasons built here always contain text. The counter is local to `Run`, so it needs no atomic, and `GetFailures` keeps its running total.

A test should serve a 200 with a non-JSON body, with an empty object, with a non-boolean "result" and with a plain false, and check that the four reasons differ. It should also confirm that a string "info" still gives the old text exactly. Another test should start a reporter with a callback that throws, wait for `GetFailures` to rise while `GetReports` stays at 0, and then destroy the reporter normally. The existing tests call `Report` directly for both outcomes, and its return value does not change for either of them.

@@ -3,15 +3,39 @@
  * it has. The constructor starts the thread; Run calls Report, counts the outcome in atomics that
  * other threads can read, then sleeps for the period. The mutex guards the stop flag and is not
  * held during a post, so the destructor can set the flag at once, yet its join still waits until a
- * post under way ends or times out.
+ * post under way ends or times out. An exception from the player count or from the post counts as
+ * a failed report and does not leave the thread.
  */
 #include "Room/CRoomReporter.h"
 
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Words the reason why an answer does not count as taken. The service's own "info" goes first, and
+// a status other than 200 speaks for itself; a 200 needs the fault in its body named.
+std::string WhyNotTaken(const int nStatus, const rapidjson::Document& answer) {
+    const std::string strAnswered = "the service answered " + std::to_string(nStatus);
+    if (answer.IsObject() && answer.HasMember("info") && answer["info"].IsString())
+        return strAnswered + ": " + answer["info"].GetString();
+    if (nStatus != 200) return strAnswered;
+    if (answer.HasParseError())
+        return strAnswered + ": the body is not JSON at byte " +
+               std::to_string(answer.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(answer.GetParseError());
+    if (!answer.IsObject()) return strAnswered + ": the body is not a JSON object";
+    if (!answer.HasMember("result")) return strAnswered + ": the body has no \"result\"";
+    if (!answer["result"].IsBool()) return strAnswered + ": \"result\" is not a boolean";
+    return strAnswered + ": \"result\" is false, with no \"info\" text";
+}
+
+}  // namespace
 
 CRoomReporter::CRoomReporter(Target target, PlayersFn players)
     : m_Target(std::move(target)), m_fnPlayers(std::move(players)) {
@@ -62,31 +86,46 @@
     const bool bTaken = result->status == 200 && answer.IsObject() && answer.HasMember("result") &&
                         answer["result"].IsBool() && answer["result"].GetBool();
     if (bTaken) return true;
-    why = "the service answered " + std::to_string(result->status);
-    if (answer.IsObject() && answer.HasMember("info") && answer["info"].IsString())
-        why += std::string(": ") + answer["info"].GetString();
+    why = WhyNotTaken(result->status, answer);
     return false;
 }
 
 void CRoomReporter::Run() {
-    bool bFailing = false;
+    unsigned long long qwMissed = 0;  // failed reports since the last one that was taken
+    std::string strLogged;            // the reason last logged; empty while reports are taken
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_bStop) {
         lock.unlock();
         std::string why;
-        const bool bDone = Report(m_Target, m_fnPlayers ? m_fnPlayers() : 0, why);
+        bool bDone = false;
+        // An exception that left this thread would end the whole server. When the count throws,
+        // nothing is posted: a made-up 0 would show a full room as empty.
+        const char* szStep = "counting the players";
+        try {
+            const int nPlayers = m_fnPlayers ? m_fnPlayers() : 0;
+            szStep = "posting the report";
+            bDone = Report(m_Target, nPlayers, why);
+        } catch (const std::exception& error) {
+            why = std::string(szStep) + " threw: " + error.what();
+        } catch (...) {
+            why = std::string(szStep) + " threw an unknown exception";
+        }
         if (bDone) {
             ++m_qwReports;
-            if (bFailing)
-                std::fprintf(stderr, "zevad-room-server: reporting to %s again\n",
-                             m_Target.strUrl.c_str());
+            if (qwMissed > 0)
+                std::fprintf(stderr, "zevad-room-server: reporting to %s again (%llu missed)\n",
+                             m_Target.strUrl.c_str(), qwMissed);
+            qwMissed = 0;
+            strLogged.clear();
         } else {
             ++m_qwFailures;
-            if (!bFailing)
+            ++qwMissed;
+            // Logged once per reason, so a new cause shows even in the middle of an outage.
+            if (why != strLogged)
                 std::fprintf(stderr, "zevad-room-server: cannot report to %s: %s\n",
                              m_Target.strUrl.c_str(), why.c_str());
+            strLogged = why;
         }
-        bFailing = !bDone;
         lock.lock();
         // The period counts from the end of a post, so a slow service stretches the interval and
         // posts never overlap.
